The port list tests check one situation: three ports without numbers of their own, numbered COM1 to COM3 by their position, with the dialog confirmed. A port that carries its own number, as on Windows, is not covered, so putting the line's position into the port box would go unnoticed. Please also cover ports whose numbers differ from their positions, a machine with no serial ports, where picking the notice line must leave the typed number alone, and leaving the list with Escape. A wrong number here opens the wrong port.

The existing test in the PortListKeys suite ends by expecting the lines COM1, COM2 and COM3 and a confirmed m_portNumber of 3. The third port in the list is also port number 3, so position and number are the same thing in this data. The checks are right, but they cannot tell a dialog that uses the port's number from one that uses the line index plus one.

That distinction matters because serial::PortInfo has a number field. A value of 0 means that the position counts, and Windows fills the field with the N of COM<N>. On such a machine the first line can be COM12 and the second COM3. CCommSetDlg keeps a separate vector of listed numbers, so the dialog is clearly meant to handle this, and only a test is missing.

A concrete input shows the gap. With two ports numbered 12 and 3 in that order, a click on the second line should put 3 into the port box, and moving up should put 12 there. A dialog that used positions would give 2 and 1 instead. With the present data of unnumbered ports, both dialogs give the same texts, and the final expectation of 3 holds for both.

The second case is an empty machine. FormatPortList documents that an empty list gives the single line "未找到串口", so the list box still has a line that a user can click or reach with an arrow key. That line stands for no port. If the dialog treated it as the first port, a number the user has just typed would be replaced by 1.

For this input I type 5 into the box, click line 0 and then press the down arrow. The box should read 5 after both actions, and Return should give IDOK with m_portNumber equal to 5. I type 5 instead of relying on the preset 7, because the value then differs both from what the dialog opened with and from the 1 that a mistaken pick would produce.

The third case is leaving with Escape while the list has the focus. The existing test confirms with Return, so its final expectation says nothing about cancelling. After two down arrows over two unnumbered ports the box shows 1 and then 2, and Escape should make DoModal return IDCANCEL.

I deliberately do not check m_portNumber after Escape. The dialog's header says that its fields are read back only after IDOK, so their value after a cancel is no promise to callers. A check there would pin down an implementation detail, and the return value is what a caller acts on.

All three cases need the same preparation: a host, a dialog over given ports, a step inside the modal loop, the two controls looked up and the list focused. Writing that out three times would bury the few lines that matter. I therefore put it into a small struct, PortListUser, which owns the host and the dialog and offers Play, Press and Click.

The order of members in PortListUser matters. The dialog holds a reference to the host, so host is declared before d and outlives it. The ports are moved into the lambda that serves as the port source, and the lambda returns a copy, so it does not matter how often the dialog asks for them.

Play keeps the two ASSERT_NE checks on the controls inside the step given to UserStep. That helper ends the dialog with IDCANCEL after a fatal failure, so a missing control makes the test fail instead of leaving it in a modal loop. The same protection covers the assertion in the empty case that the list has a line before Click asks for its rectangle.

I considered extending the existing test with numbered ports. Its sequence depends on three lines whose numbers are their positions, and changing that data would lose the case where number is 0. Moving it onto the new struct is possible, but it would rewrite checks that are correct today for no gain in coverage, so I leave it with its own preparation.

For the numbered ports I also check the displayed lines. A device named as its number is not repeated, according to the comment on FormatPortList, so the device COM12 with the description "USB Serial Device" should read "COM12  USB Serial Device". Checking the lines together with the box shows that the number the user reads is the number the pick delivers.

The walk over those two lines is a click on the second line, then the up arrow, the down arrow and Home, which should give 3, 12, 3 and 12. Finishing on the first line is intentional: Return must then deliver 12, whereas a position would deliver 1. Each step moves to a different line, so no expectation depends on what happens when a key leaves the current line where it is.

The struct uses std::function and std::move, so functional and utility join the standard headers, and serial/PortList.h is included directly because the tests now set PortInfo fields by name. The opening comment of the file gets the new situations as well, since it describes what the port list tests cover. Nothing in the program itself has to change, as these cases should hold for the dialog as it is documented.

@@ -1,5 +1,6 @@
-// Keyboard and desktop: the port list picked with a click and the arrow keys, Qt's own texts in
-// Chinese, the wiring table's rows selected, copied and readable in full.
+// Keyboard and desktop: the port list picked with a click and the arrow keys, also when the ports
+// have numbers of their own or there are none, and left with Escape; Qt's own texts in Chinese;
+// the wiring table's rows selected, copied and readable in full.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QStyle>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -21,12 +24,55 @@
 #include "qt/QtTranslations.h"
 #include "qt/QtWindowHost.h"
 #include "qt/workbench/WiringTab.h"
+#include "serial/PortList.h"
 #include "ui/CCommSetDlg.h"
 #include "ui/CommSetDialogIds.h"
 #include "workbench/WiringCheck.h"
 
 namespace kt::ui::qt::test {
 namespace {
+
+// The communication settings dialog over given ports, opened at 9600 baud and port 7, and a user
+// who works in its port list.
+struct PortListUser {
+  explicit PortListUser(std::vector<serial::PortInfo> ports)
+      : d(host, [ports = std::move(ports)] { return ports; }) {
+    d.m_baudRate = 9600;
+    d.m_portNumber = 7;
+  }
+
+  // Runs the dialog with the focus on the list while `steps` plays the user; returns DoModal's
+  // result. The steps have to close the dialog.
+  int Play(const std::function<void()>& steps) {
+    UserStep(d, [&] {
+      QWidget* w = host.WindowOf(d);
+      list = ControlIn<QListWidget>(w, comm_set_ids::kPortList);
+      box = ControlIn<QLineEdit>(w, comm_set_ids::kPortEdit);
+      ASSERT_NE(list, nullptr);
+      ASSERT_NE(box, nullptr);
+      for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+      list->setFocus();
+      steps();
+    });
+    return d.DoModal();
+  }
+  void Press(Qt::Key key) {
+    QTest::keyClick(list, key);
+    seen.push_back(box->text().toStdString());
+  }
+  void Click(int line) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(line)).center());
+    seen.push_back(box->text().toStdString());
+  }
+
+  QtWindowHost host;
+  CCommSetDlg d;
+  QListWidget* list = nullptr;  // the controls, valid while the steps play
+  QLineEdit* box = nullptr;
+  QStringList lines;              // what the list showed
+  std::vector<std::string> seen;  // the port box after each Press and Click
+};
 
 // The port list of the communication settings dialog as a user sees it, a line picked with a
 // click or the arrow keys.
@@ -73,6 +119,52 @@
   EXPECT_EQ(d.m_portNumber, 3);
 }
 
+// Ports numbered by the system, as on Windows: the number counts, not the place in the list.
+TEST(PortListKeys, APortsOwnNumberFillsThePortBoxNotItsPosition) {
+  PortListUser user(std::vector<serial::PortInfo>{
+      {.name = "COM12", .device = "COM12", .description = "USB Serial Device", .number = 12},
+      {.name = "COM3", .device = "COM3", .description = "Communications Port", .number = 3}});
+  const int result = user.Play([&] {
+    user.Click(1);
+    user.Press(Qt::Key_Up);
+    user.Press(Qt::Key_Down);
+    user.Press(Qt::Key_Home);
+    QTest::keyClick(user.list, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(user.lines, (QStringList{"COM12  USB Serial Device", "COM3  Communications Port"}));
+  EXPECT_EQ(user.seen, (std::vector<std::string>{"3", "12", "3", "12"}));
+  EXPECT_EQ(user.d.m_portNumber, 12);
+}
+
+// Without ports the list's only line is a notice; picking it leaves the typed number alone.
+TEST(PortListKeys, TheNoticeOfAnEmptyListIsNoPort) {
+  PortListUser user(std::vector<serial::PortInfo>{});
+  const int result = user.Play([&] {
+    ASSERT_FALSE(user.lines.isEmpty());
+    user.box->setText(QStringLiteral("5"));
+    user.Click(0);
+    user.Press(Qt::Key_Down);
+    QTest::keyClick(user.list, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(user.lines, (QStringList{QStringLiteral("未找到串口")}));
+  EXPECT_EQ(user.seen, (std::vector<std::string>{"5", "5"}));
+  EXPECT_EQ(user.d.m_portNumber, 5);
+}
+
+TEST(PortListKeys, EscapeInTheListCancelsTheDialogAfterAPick) {
+  PortListUser user(std::vector<serial::PortInfo>{{"ttyACM0", "/dev/ttyACM0", "cdc_acm"},
+                                                  {"ttyACM1", "/dev/ttyACM1", "cdc_acm"}});
+  const int result = user.Play([&] {
+    user.Press(Qt::Key_Down);
+    user.Press(Qt::Key_Down);
+    QTest::keyClick(user.list, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(user.seen, (std::vector<std::string>{"1", "2"}));
+}
+
 // Removes the translator again, so that other tests see Qt's English texts.
 struct InstalledTranslation {
   explicit InstalledTranslation(const QLocale& locale)
